p370_peel takes one propagation and one number of steps for both ends of the measurement. When the two fixtures differ in length or in line, a two-ended call removes too much at one port or too little at the other, so the remainder and both fixture models come out wrong. Let callers pass optional keywords gl2 [n] and steps2 for port 2, each defaulting to port 1's value, with z2 then holding steps2 impedances. Giving either with both=False should raise ValueError, as should a malformed gl2 or a negative steps2. Calls without them must return what they do today.

The peel runs a single loop of `steps` iterations. With `both` set, each iteration reads an impedance at each end, builds a line for each end from the same `sh[k]` and `ch[k]`, and takes both lines off `dut[k]`. The two sides therefore always lose the same number of lines, and those lines always have the same propagation `gl`. Only the impedances may differ between them.

That assumption holds for a symmetric pair of fixtures and fails for any other. A test board may have a long launch on one side and a short one on the other, or traces of different loss. A caller can then only pick a `steps` that suits one side, and the other side's model is wrong by whole lines.

A small case makes this concrete. I take n = 1, z0 = 50, coef = [1], gl = [ln 2] and s = [[0, 1/16], [1/16, 0]]. There is no reflection, so P is 0 and the documented formula gives 50 ohm at each end. A line of 50 ohm in a 50 ohm system reflects nothing and transmits exp(-ln 2) = 1/2, so this measurement is four such lines in cascade. Suppose that three of them belong to the fixture at port 1 and one to the fixture at port 2, with a perfect through as the DUT.

With steps=3 the present loop takes three lines off each end, six in all, and up to rounding the remainder has a transmission of 4, a gain that is not there. With steps=2 the remainder is 1, which looks right, but box1 and box2 both transmit 1/4 instead of 1/8 and 1/2. The second result is the more dangerous one, because nothing in the remainder gives it away. With steps=3 and steps2=1 the remainder is 1, box1 transmits 1/8, box2 transmits 1/2, z1 is [50, 50, 50] and z2 is [50].

Propagation behaves the same way. With gl = [ln 2], two steps and a port 2 line that loses twice as much per step, the fixtures transmit 1/4 and 1/16, so s12 and s21 are 1/64. Today both sides are peeled with 1/2 per step, and 1/4 is left over as if it belonged to the DUT. With gl2 = [2 ln 2] the port 2 lines transmit 1/4 each, and the remainder is 1.

A caller can already work around this with `both=False`: peel port 1, swap the ports of the remainder, and peel again with other values. That costs two calls and some port bookkeeping, and it is not quite the same method. In the present loop `s11` and `s22` are both taken from the same `dut` before either line is removed. In the two-call version, port 2 is judged only after port 1 is completely peeled. I want to keep the interleaved order for as long as both ends are active, so the native loop is the right place for this.

For unequal counts the loop runs to the larger of the two. While `step` is below both counts, it does what it does now. Once one side has reached its count, that side contributes neither an impedance nor a line, and the other side goes on alone. I prefer this to finishing one end first, because equal counts then fall out as the existing behaviour and not as a special case.

Each side now has its own `sinh` and `cosh` values and its own model, so I group them in a small struct, `Side`. Its `extend` appends a line to the model at one point and returns the inverse to apply to the measurement. The alternative is to add a second pair of vectors beside `sh` and `ch` and to nest more conditions around the two `line` calls, which makes it easy to pair the wrong propagation with the wrong box. The struct costs one extra pass of `sinh` and `cosh` even when `gl2` is absent. That pass happens once per call and not once per step, so I accept it.

Existing results depend on the order of the products. Today `dut[k]` becomes `mul(mul(i1, dut[k]), i2)`, and the new loop multiplies by the port 1 inverse on the left first and then by the port 2 inverse on the right, which is the same sequence. Both impedances are still stored before the first product of the step. One reflection buffer is enough, because each impedance is computed as soon as the buffer is filled.

The `both=False` case needs care. Today `z2` then has `steps` entries, all equal to `z0`, and `box2` stays the identity, that is, a perfect through. I set port 2's count to 0 in that case, keep the length of `z2` at `steps` and fill it with `z0`, so such a caller gets the same arrays. Passing `gl2` or `steps2` together with `both=False` contradicts itself, and I raise an error for it, because ignoring the values would hide a mistake.

The new checks follow the style of the ones around them: `gl2` must be [n], and `steps2` must be >= 0. A `steps2` of 0 is legal and leaves port 2 alone, with an empty `z2`. Likewise `steps=0` with a positive `steps2` peels port 2 only, which the present arguments cannot express. `std::invalid_argument` reaches Python as ValueError, as it does for the existing checks.

On the binding side, both arguments are `std::optional` with a default of None, which needs pybind11's `stl.h` for the conversion. They come after `both` and are keyword-only, since `py::kw_only()` already stands before `z0`, so no present call changes meaning. The module initialiser calls only `register_fixture(m)`, and that signature stays. The docstring has to mention the new arguments and the length of `z2`, and the comment at the top should say that the sides may differ.

Tests should pin the two numeric cases above, with a tolerance for rounding. They should also check that steps2 equal to steps and gl2 equal to gl reproduce the plain call on a reflective measurement, where the order of reading and removing matters. A `both=False` call should still return `steps` values of `z0` in `z2`. Finally, each of the three new errors deserves a case: a `gl2` of the wrong length, a negative `steps2`, and either keyword combined with `both=False`.

@@ -4,12 +4,17 @@
 // end (one value of the step response, a dot product over the band) becomes
 // a short line of that impedance, which is removed from the measurement and
 // added to that side's fixture model. Everything stays in cascading
-// parameters, so a step costs a few products per point.
+// parameters, so a step costs a few products per point. The sides may differ
+// in propagation and in number of steps: when one is done, the other goes on
+// alone.
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,59 +64,76 @@
     inv = {1.0 / tau, -rho / tau, rho / tau, d / tau};
 }
 
-py::tuple peel(Complex s, Complex gl, Complex coef, double z0, int steps, bool both) {
+// One side: the propagation of its lines and its fixture model so far.
+struct Side {
+    std::vector<cplx> sh, ch;
+    std::vector<Mat> box;
+
+    Side(const cplx* gl, size_t n) : sh(n), ch(n), box(n, Mat{1.0, 0.0, 0.0, 1.0}) {
+        for (size_t k = 0; k < n; ++k) {
+            sh[k] = std::sinh(gl[k]);
+            ch[k] = std::cosh(gl[k]);
+        }
+    }
+
+    // Adds a line of impedance z to the model at point k; returns its inverse.
+    Mat extend(size_t k, double z, double z0) {
+        Mat t, inv;
+        line(z, z0, sh[k], ch[k], t, inv);
+        box[k] = mul(box[k], t);
+        return inv;
+    }
+};
+
+py::tuple peel(Complex s, Complex gl, Complex coef, double z0, int steps, bool both,
+               std::optional<Complex> gl2, std::optional<int> steps2) {
     if (s.ndim() != 3 || s.shape(1) != 2 || s.shape(2) != 2 || s.shape(0) < 1)
         throw std::invalid_argument("s must be [n, 2, 2] with n >= 1");
     const py::ssize_t n = s.shape(0);
     if (gl.ndim() != 1 || gl.shape(0) != n) throw std::invalid_argument("gl must be [n]");
     if (coef.ndim() != 1 || coef.shape(0) != n) throw std::invalid_argument("coef must be [n]");
     if (steps < 0) throw std::invalid_argument("steps must be >= 0");
+    if (!both && (gl2 || steps2)) throw std::invalid_argument("gl2 and steps2 need both=True");
+    if (gl2 && (gl2->ndim() != 1 || gl2->shape(0) != n)) throw std::invalid_argument("gl2 must be [n]");
+    if (steps2 && *steps2 < 0) throw std::invalid_argument("steps2 must be >= 0");
     if (!(z0 > 0) || !std::isfinite(z0)) throw std::invalid_argument("z0 must be a positive impedance");
     const std::vector<py::ssize_t> shape{n, 2, 2};
     py::array_t<cplx> rest(shape), box1(shape), box2(shape);
-    py::array_t<double> z1(steps), z2(steps);
+    const int count2 = both ? steps2.value_or(steps) : 0;  // lines to take off port 2
+    py::array_t<double> z1(steps), z2(both ? count2 : steps);
     const cplx *sd = s.data(), *gd = gl.data(), *cd = coef.data();
+    const cplx* gd2 = gl2 ? gl2->data() : gd;
     cplx *rd = rest.mutable_data(), *b1 = box1.mutable_data(), *b2 = box2.mutable_data();
     double *z1d = z1.mutable_data(), *z2d = z2.mutable_data();
     {
         py::gil_scoped_release unlocked;
         FpHold hold;
         const size_t m = size_t(n);
-        std::vector<Mat> dut(m), e1(m), e2(m);
-        std::vector<cplx> sh(m), ch(m), s11(m), s22(m);
-        const Mat identity{1.0, 0.0, 0.0, 1.0};
-        for (size_t k = 0; k < m; ++k) {
-            dut[k] = s2t(sd + 4 * k);
-            e1[k] = e2[k] = identity;
-            sh[k] = std::sinh(gd[k]);
-            ch[k] = std::cosh(gd[k]);
-        }
-        Mat t1, i1, t2, i2;
-        for (int step = 0; step < steps; ++step) {
+        std::vector<Mat> dut(m);
+        std::vector<cplx> s_end(m);
+        Side side1(gd, m), side2(gd2, m);
+        for (size_t k = 0; k < m; ++k) dut[k] = s2t(sd + 4 * k);
+        if (!both) std::fill(z2d, z2d + steps, z0);
+        for (int step = 0; step < std::max(steps, count2); ++step) {
+            const bool on1 = step < steps, on2 = step < count2;
+            // Both impedances are read before either line comes off.
+            if (on1) {
+                for (size_t k = 0; k < m; ++k) s_end[k] = dut[k][1] / dut[k][3];
+                z1d[step] = end_impedance(cd, s_end, z0);
+            }
+            if (on2) {
+                for (size_t k = 0; k < m; ++k) s_end[k] = -dut[k][2] / dut[k][3];
+                z2d[step] = end_impedance(cd, s_end, z0);
+            }
             for (size_t k = 0; k < m; ++k) {
-                s11[k] = dut[k][1] / dut[k][3];
-                s22[k] = -dut[k][2] / dut[k][3];
-            }
-            const double za = end_impedance(cd, s11, z0);
-            const double zb = both ? end_impedance(cd, s22, z0) : z0;
-            z1d[step] = za;
-            z2d[step] = zb;
-            for (size_t k = 0; k < m; ++k) {
-                line(za, z0, sh[k], ch[k], t1, i1);
-                e1[k] = mul(e1[k], t1);
-                if (both) {
-                    line(zb, z0, sh[k], ch[k], t2, i2);
-                    e2[k] = mul(e2[k], t2);
-                    dut[k] = mul(mul(i1, dut[k]), i2);
-                } else {
-                    dut[k] = mul(i1, dut[k]);
-                }
+                if (on1) dut[k] = mul(side1.extend(k, z1d[step], z0), dut[k]);
+                if (on2) dut[k] = mul(dut[k], side2.extend(k, z2d[step], z0));
             }
         }
         for (size_t k = 0; k < m; ++k) {
             t2s(dut[k], rd + 4 * k);
-            t2s(e1[k], b1 + 4 * k);
-            t2s(e2[k], b2 + 4 * k);
+            t2s(side1.box[k], b1 + 4 * k);
+            t2s(side2.box[k], b2 + 4 * k);
         }
     }
     return py::make_tuple(rest, box1, box2, z1, z2);
@@ -121,15 +143,20 @@
 
 void register_fixture(py::module_& m) {
     m.def("p370_peel", &fixture_peel::peel, py::arg("s"), py::arg("gl"), py::arg("coef"), py::kw_only(),
-          py::arg("z0"), py::arg("steps"), py::arg("both") = true,
-          "p370_peel(s, gl, coef, *, z0, steps, both=True) -> (rest, box1, box2, z1, z2)\n\n"
+          py::arg("z0"), py::arg("steps"), py::arg("both") = true, py::arg("gl2") = py::none(),
+          py::arg("steps2") = py::none(),
+          "p370_peel(s, gl, coef, *, z0, steps, both=True, gl2=None, steps2=None)\n"
+          "-> (rest, box1, box2, z1, z2)\n\n"
           "Peels `steps` short lines off both ends of the two-port s [n,2,2] (with both=False,\n"
           "off port 1 only). At each step the impedance at an end is -z0 (P + 1) / (P - 1), P =\n"
           "Re(sum(coef * s_end)) the step response's value at the end (coef [n] from the grid),\n"
           "and the line removed has that impedance and the propagation gl [n] (gamma times the\n"
-          "length of one time sample). Returns what is left [n,2,2], the two fixture models\n"
+          "length of one time sample). For unequal fixtures, gl2 [n] and steps2 are port 2's own\n"
+          "propagation and number of steps (by default those of port 1; they need both=True): the\n"
+          "ends are peeled together until one is done, then the other alone.\n"
+          "Returns what is left [n,2,2], the two fixture models\n"
           "[n,2,2] (box1 with port 1 outside, box2 likewise: its port 1 at the end of s it was\n"
-          "peeled from) and each step's impedances z1, z2 [steps] (ohm).");
+          "peeled from) and each step's impedances z1 [steps], z2 [steps2, else steps] (ohm).");
 }
 
 }  // namespace orvane
